The sound context states the rule for finding a one-shot sound twice: a loaded patch wins over a sample of the same name, and the result is -1 when neither is loaded. Plain and positional plays each carry their own copy, so the two can drift apart. Creating and stopping sounds also mix raw ring-link assignments with the handling of the sound itself, and stopping by name depends on a warning about reading a released sound. State the lookup rule once and separate the ring handling from the rest. Results, play arguments and ring order must stay as they are.

PlaySound and PlaySoundPositional follow the same outline. Each asks LoadedPatch for the name, plays the patch if there is one, asks LoadedSample otherwise, and returns -1 when both come back null. Only the bSound calls in the middle differ. The comment explaining that a patch wins, and that a patch ID and a channel number are different kinds of result, stands in PlaySound alone, so a reader of the positional version has to work out the rule again.

That is the main weakness I want to fix. Nothing is wrong with the results today, but the precedence and the -1 fallback are a contract of the context, and a contract written in two bodies can be changed in one and forgotten in the other. I want a single place that decides which resource plays, with each public function supplying only how it is played.

I put that decision in PlayLoaded, a small template in the anonymous namespace. It takes the name CRC and two callables, one for a _TBSoundPatch and one for a _TBSample. It keeps the existing order, converts the patch result to int as both functions do now, and returns the sample result unchanged. The comment about precedence and the two kinds of result moves there, where it covers both callers.

I considered making PlaySound a positional play with a null position, which would leave one function body. That would push a null check into every branch and still need six different bSound calls, so the function would become harder to read. A callable for each resource kind keeps each call next to its own arguments. The engine already passes operations to a template in fForEachLinked, so the style is not foreign here.

In PlaySoundPositional I keep the tracking flag and the comment about the caller's vector outliving the play. The choice between the tracking and the positional call stays inside each callable, with the same arguments as before. The lambdas capture by copy, which copies the position pointer and not the vector, so a tracking voice still receives the address the caller passed. PlayLoaded runs the callables before it returns, so the captures have no lifetime problem of their own.

Two inputs show that the results hold. For a name with neither a patch nor a sample loaded, both lookups return null and PlaySound gives -1, now as before. For a name that has both, where bsPlaySoundPatch returns ID 7, the present code returns 7 without asking for the sample, and PlayLoaded does the same because it returns before calling LoadedSample. A negative result from a sample play, such as the -2 that a silent positional sample can give, also passes through untouched and is not folded into -1.

The second weakness is in the ring code. CreateSound spells out four link assignments whose order matters: the old last sound must be reached through fSounds.fSoundPrev before that pointer is overwritten. StopSound spells out three more, and its comment has to explain both when the unlinking happens and why the links end up pointing at the sound itself. Those are facts about the ring, and they interrupt the account of what creating or stopping a sound means.

I move these steps into LinkBefore and Unlink. LinkBefore takes the sound and the element it should precede, so CreateSound passes the head and the sound lands at the end of the ring. Take a ring holding only sound A, to which B is added. B's next becomes the head, B's previous becomes A, A's next becomes B and the head's previous becomes B, exactly as now. In an empty ring the head's previous is the head itself, so both of its links end up at the new sound without a special case.

Unlink joins the two neighbours and then points the sound's links at itself. That last step has to stay, because the sound's destructor unlinks too and would otherwise write through stale neighbours. StopSound keeps the order Stop, unlink, Release, and the remaining comment still says why the unlinking must come before Release.

Stopping by name is the third piece. Its loop calls StopSound from inside the walk and is only safe because it returns at once; the comment warns that the sound's link must not be read afterwards. I split the search from the stop: FindSound returns the first match or null, and the walk is over before anything is released. The hazard disappears from the structure, so the warning has nothing left to guard and can go.

The result of that function is unchanged. With two sounds of the same name in the ring, only the first is stopped and the return value is 1, since the overload for a sound returns 1. With no match FindSound comes back to the head and gives null, so the return value is 0. An empty ring takes the same path, because the head's next link is the head.

All four names I use for this stay out of the header. PlayLoaded, LinkBefore, Unlink and FindSound live in the anonymous namespace, and LoadedPatch and LoadedSample remain as they are behind PlayLoaded. The link fields and fNameCRC are public members of the resource classes, so free functions can reach them and no declaration has to change. The front end, the sound emitter nodes and the sound actions call the same member functions with the same signatures, and the recording context that derives from this class for tests is unaffected.

The existing tests already check an absent name returning -1 and a stop by name returning 1 or 0. If I were to add cases, I would pin a patch winning over a sample of the same name for both plain and positional plays, since that rule now has one home. I would also check that with two sounds of equal name the older one goes first, and that the ring keeps creation order after one is taken from the middle. These would pass with the present code too, which is what a change of structure alone should show.

@@ -23,6 +23,47 @@
 _TBSample* LoadedSample(unsigned int nameCrc)
 {
     return reinterpret_cast<_TBSample*>(bLoadResourceByCRC(nullptr, nameCrc, BRESOURCETYPE_SAMPLE, 0));
+}
+
+// Plays the loaded patch of the name, else the loaded sample; the play's result, or -1 when neither
+// is loaded. A patch wins over a sample of the same name. The results differ in kind: a patch ID
+// from playPatch, a channel number from playSample.
+template <class PlayPatch, class PlaySample>
+int PlayLoaded(unsigned int nameCrc, PlayPatch playPatch, PlaySample playSample)
+{
+    if (_TBSoundPatch* patch = LoadedPatch(nameCrc))
+        return int(playPatch(patch));
+    if (_TBSample* sample = LoadedSample(nameCrc))
+        return playSample(sample);
+    return -1;
+}
+
+// Puts a sound that is in no ring between `next` and the one before it. In an empty ring both are
+// the head, so both its links end up at the new sound.
+void LinkBefore(CFSoundResource* sound, CFSoundResource* next)
+{
+    sound->fSoundNext = next;
+    sound->fSoundPrev = next->fSoundPrev;
+    next->fSoundPrev->fSoundNext = sound;
+    next->fSoundPrev = sound;
+}
+
+// Takes the sound out of its ring. Its links are pointed at the sound itself, so that its
+// destructor's own unlinking leaves the ring alone.
+void Unlink(CFSoundResource* sound)
+{
+    sound->fSoundPrev->fSoundNext = sound->fSoundNext;
+    sound->fSoundNext->fSoundPrev = sound->fSoundPrev;
+    sound->fSoundNext = sound->fSoundPrev = sound;
+}
+
+// The first sound of the name after the head, or null when the ring holds none.
+CFSoundResource* FindSound(CFSoundResource& head, unsigned int nameCrc)
+{
+    for (CFSoundResource* sound = head.fSoundNext; sound != &head; sound = sound->fSoundNext)
+        if (sound->fNameCRC == nameCrc)
+            return sound;
+    return nullptr;
 }
 
 }   // namespace
@@ -53,13 +94,11 @@
 
 int CFSoundContext::PlaySound(unsigned int nameCrc, int volume, unsigned int flags)
 {
-    // A patch wins over a sample of the same name. The results differ in kind: a patch ID here, a
-    // channel number below.
-    if (_TBSoundPatch* patch = LoadedPatch(nameCrc))
-        return int(bsPlaySoundPatch(patch, volume, 0, 0, PlayFlags(flags), nullptr, nullptr));
-    if (_TBSample* sample = LoadedSample(nameCrc))
-        return bsPlaySample(sample, volume, 0, 0, PlayFlags(flags));
-    return -1;
+    const unsigned int play = PlayFlags(flags);
+    return PlayLoaded(
+        nameCrc,
+        [=](_TBSoundPatch* patch) { return bsPlaySoundPatch(patch, volume, 0, 0, play, nullptr, nullptr); },
+        [=](_TBSample* sample) { return bsPlaySample(sample, volume, 0, 0, play); });
 }
 
 int CFSoundContext::PlaySoundPositional(unsigned int nameCrc, int volume, float* position, float nearRange,
@@ -68,15 +107,19 @@
     const unsigned int play = PlayFlags(flags);
     // A tracking voice goes on reading the caller's vector, so the vector must outlive the play.
     const bool tracking = flags & FSOUNDCONTEXT_TRACKING;
-    if (_TBSoundPatch* patch = LoadedPatch(nameCrc))
-        return int(tracking ? bsPlayTrackingSoundPatch(patch, position, volume, 0, play, nullptr, nullptr, nearRange,
+    return PlayLoaded(
+        nameCrc,
+        [=](_TBSoundPatch* patch) {
+            return tracking ? bsPlayTrackingSoundPatch(patch, position, volume, 0, play, nullptr, nullptr, nearRange,
                                                        farRange, nullptr)
                             : bsPlayPositionalSoundPatch(patch, position, volume, 0, play, nearRange, farRange,
-                                                         nullptr));
-    if (_TBSample* sample = LoadedSample(nameCrc))
-        return tracking ? bsPlayTrackingSample(sample, position, volume, 0, play, nullptr, nullptr, nearRange, farRange)
-                        : bsPlayPositionalSample(sample, position, volume, 0, play, nearRange, farRange);
-    return -1;
+                                                         nullptr);
+        },
+        [=](_TBSample* sample) {
+            return tracking
+                       ? bsPlayTrackingSample(sample, position, volume, 0, play, nullptr, nullptr, nearRange, farRange)
+                       : bsPlayPositionalSample(sample, position, volume, 0, play, nearRange, farRange);
+        });
 }
 
 CFSoundResource* CFSoundContext::CreateSound(unsigned int packageCrc, unsigned int nameCrc, unsigned int userWord,
@@ -88,12 +131,8 @@
     auto* sound =
         feResourceHandler ? static_cast<CFSoundResource*>(feResourceHandler->RegisterClient(made, fOwner, 0)) : made;
     sound->fUserWord = userWord;
-    // Goes in between the last sound and the head. In an empty ring the last one is the head, so
-    // both its links end up at the new sound.
-    sound->fSoundNext = &fSounds;
-    sound->fSoundPrev = fSounds.fSoundPrev;
-    fSounds.fSoundPrev->fSoundNext = sound;
-    fSounds.fSoundPrev = sound;
+    // Just before the head is the end of the ring, which keeps the sounds in creation order.
+    LinkBefore(sound, &fSounds);
     sound->fSoundFlags = flags;
     sound->SetVolume(volume);
     return sound;
@@ -111,24 +150,17 @@
 int CFSoundContext::StopSound(CFSoundResource* sound)
 {
     // Stop does nothing while a fade-out is set; the destructor then cuts the voice off. The
-    // unlinking comes before Release, which may delete the sound, and the links are pointed at the
-    // sound itself so that its destructor's own unlinking leaves the ring alone.
+    // unlinking comes before Release, which may delete the sound.
     sound->Stop();
-    sound->fSoundPrev->fSoundNext = sound->fSoundNext;
-    sound->fSoundNext->fSoundPrev = sound->fSoundPrev;
-    sound->fSoundNext = sound->fSoundPrev = sound;
+    Unlink(sound);
     sound->Release();
     return 1;
 }
 
 int CFSoundContext::StopSound(unsigned int nameCrc)
 {
-    // Returns straight after the stop: the sound may be gone by then, so its link must not be read
-    // again.
-    for (CFSoundResource* sound = fSounds.fSoundNext; sound != &fSounds; sound = sound->fSoundNext)
-        if (sound->fNameCRC == nameCrc)
-            return StopSound(sound);
-    return 0;
+    CFSoundResource* sound = FindSound(fSounds, nameCrc);
+    return sound ? StopSound(sound) : 0;
 }
 
 CFFactoryClass* ClassFactory_CFSoundContext() { return new ("File", 0, BALLOC_ENGINE) CFSoundContext("CFSoundContext"); }
